When a sound recipe hands the Ogg Vorbis encoder bad input, the error hardly helps to find the mistake. It says that the channels differ in length, that there is nothing to encode or that the settings were refused, but gives no channel, length or setting. NaN and infinite samples are not checked for at all. Please refuse non-finite samples, saying which channel holds them, how many there are and where the first one is, in samples and seconds. The existing errors should keep their opening words and add the figures behind them. Valid input must encode as before.

The checks at the top of encodeOggVorbis look only at sizes. They compare each channel's size with that of channels[0], and then they refuse an empty channel list or zero frames. After that the code goes straight to vorbis_info_init. Nothing there looks at a sample value, so a buffer full of NaN passes as long as its length is right. The messages are also bare: "channels of different lengths" does not say which channel is off or by how much.

This matters because the input is computed by recipes, and recipeError exists to fail loudly on a recipe's own mistake. A NaN is a typical mistake of that kind. The synthesiser's Biquad and OnePole carry state from sample to sample, so one bad value probably spoils the rest of the buffer. What libvorbis makes of such samples is not something I want to depend on. The likely result is a damaged or silent sound file that nobody notices until it is played.

I want the message to point at the recipe line that went wrong. The index of the first bad sample is the key fact, but recipes are written in seconds, as samplesFor shows, so the time should stand beside the index. The count of bad samples is useful too: one bad sample suggests a single division by zero, while a run to the end suggests a filter that blew up. Whether the first value is NaN or an infinity is a further hint, and it costs almost nothing to report.

Take two channels of 44100 samples each, where channel 1 is NaN from sample 22050 to the end. Under the present checks both sizes equal frames, nch is 2 and frames is not 0, so nothing is refused and the encoder setup begins. With the new check, recipeError gets "samples that are not finite: channel 1 has 22050 of 44100, the first is NaN at sample 22050 (0.500000 s)". That says at once that the recipe breaks half a second in, and that only the second channel is affected.

For the length check, take a channel 0 of 4410 samples and a channel 1 of 4400. Today the text is just "channels of different lengths". The new text is "channels of different lengths: channel 0 has 4410 samples, channel 1 has 4400". I keep the old words at the front, so that anything matching on them as a prefix or substring still matches. Starting the loop at index 1 loses nothing, because channel 0 always equals itself, and an empty list simply skips the loop.

The empty case currently covers two different mistakes with one message: no channels at all, and channels that hold no samples. I split it in two, both still beginning with "nothing to encode". The length comparison stays ahead of it, so an empty channel next to a filled one is still reported as a length mismatch. The comment above frames says that both cases reach the same check, which stops being true, so it has to be reworded. The conditional on channels.empty() remains necessary, because it keeps channels[0] from being read on an empty list.

I place the finite check before vorbis_info_init rather than in the encoding itself. If recipeError throws, which is probable for a [[noreturn]] function that takes a message, a failure halfway through would leave libvorbis state behind without its clear calls. Checking first avoids that, and it also lets me count the bad samples over the whole channel. The price is one extra pass over each buffer, which is small compared with a Vorbis encode.

The alternative of replacing bad samples with 0 is tempting because the build would carry on, but it hides the mistake and leaves a hole in the sound. I also considered refusing finite samples outside -1 to 1. I leave those alone: a recipe may overshoot slightly on purpose or by rounding, and refusing that could break sounds that build today. Only values that are not numbers, or that are infinite, have no sensible encoding.

When vorbis_encode_init_vbr returns non-zero, the message should carry the three settings that go into it: nch, kRate and quality. I do not add a range check on quality here, since the library already decides what it accepts, and a second opinion could refuse something that works. For one channel at 0.1f the text would end in "1 channel(s), 44100 Hz, quality 0.100000". std::to_string gives six decimals, which is enough for a diagnostic and avoids stream formatting.

The signature stays as it is, so the sound jobs and the test tone, which passes one channel at quality 0.1f with serial 1, compile unchanged. For finite samples the new check only reads the buffers, and the same values reach the encoder setup. One thing still has to be checked outside this code: if the generator is built with an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the check would do nothing.

A test should pin the refusal for a NaN, for positive infinity and for negative infinity, including one in the very last sample and one in a channel other than 0. It should check the channel number, the count and the sample index in the text. It should also cover the length message and both empty cases, and confirm that finite samples above 1 are still accepted. How a test observes recipeError depends on how that function fails, so I would look at that first.

@@ -3,12 +3,16 @@
  * byte vector. Samples enter the analysis state in chunks and leave as blocks, blocks become
  * packets, and the stream packs packets into pages that appendPage copies out. The three header
  * packets have to go in before any audio, and a zero-length write has to follow the last chunk.
+ * Unusable channels are refused before any encoder state exists, with a message that gives the
+ * figures a recipe's author needs to find the mistake.
  */
 #include "sfx/OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace content::sfx {
 
@@ -19,21 +23,58 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A place in a channel, for error messages. Recipes are written in seconds, so the time stands
+// next to the index: 22050 becomes "sample 22050 (0.500000 s)".
+std::string describePosition(size_t sample) {
+    const double seconds = static_cast<double>(sample) / kRate;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Names a value that is not finite, spelt the same on every platform.
+std::string describeNonFinite(float x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Refuses NaN and infinite samples. The message covers the first channel that has any. Its count
+// tells a single bad sample from a filter that blew up and stayed that way.
+void requireFinite(const std::vector<Buffer>& channels) {
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Buffer& samples = channels[c];
+        const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+        if (first == samples.end()) continue;
+        const auto count = std::count_if(first, samples.end(), notFinite);
+        const size_t at = static_cast<size_t>(first - samples.begin());
+        recipeError("samples that are not finite: channel " + std::to_string(c) + " has " +
+                    std::to_string(count) + " of " + std::to_string(samples.size()) +
+                    ", the first is " + describeNonFinite(*first) + " at " + describePosition(at));
+    }
+}
+
 } // namespace
 
 Bytes encodeOggVorbis(const std::vector<Buffer>& channels, float quality, std::uint32_t serial) {
     const int nch = static_cast<int>(channels.size());
-    // An empty channel list gives 0 frames here, so it reaches the same check as channels without
-    // samples.
+    // An empty channel list gives 0 frames here and passes the length check; it is refused by the
+    // check after that.
     const size_t frames = channels.empty() ? 0 : channels[0].size();
-    for (const Buffer& c : channels)
-        if (c.size() != frames) recipeError("channels of different lengths");
-    if (nch == 0 || frames == 0) recipeError("nothing to encode");
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != frames)
+            recipeError("channels of different lengths: channel 0 has " + std::to_string(frames) +
+                        " samples, channel " + std::to_string(c) + " has " +
+                        std::to_string(channels[c].size()));
+    if (nch == 0) recipeError("nothing to encode: the channel list is empty");
+    if (frames == 0)
+        recipeError("nothing to encode: " + std::to_string(nch) + " channel(s) without samples");
+    requireFinite(channels);
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, nch, kRate, quality) != 0)
-        recipeError("vorbis_encode_init_vbr refused the settings");
+        recipeError("vorbis_encode_init_vbr refused the settings: " + std::to_string(nch) +
+                    " channel(s), " + std::to_string(kRate) + " Hz, quality " +
+                    std::to_string(quality));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
